The formatter tests always pass a symbol when they create a formatter from a locale tag, and that symbol is the lira sign, which is also what the default store currency would give. So nothing checks that the symbol can be left out and then comes from the store currency, nor that a passed symbol wins over it. Please cover both for Turkish and English with a store currency other than the lira, including the locale and decimal mark the formatter reports. A tag-created formatter should also be shown to keep its symbol when the store currency changes later.

The symbol parameter of initMoneyFormatter is optional. According to the header, a call without it takes the symbol of currencyFor(baseCurrencyCode()). The tests never use that option: the formatters turkish and english in the formatting test both receive "₺" explicitly. The only checks on a symbol taken from the store currency go through MoneyFormatter::forLocale.

The explicit calls are also weaker than they look. The store currency is "TRY" until the store currency is first read, so in the test process it is probably still "TRY" when the formatting test runs. The passed symbol and the store symbol are then both "₺". An implementation that ignored the argument and always used the store currency would give the same texts as a correct one.

Two mistakes can therefore go unnoticed. Suppose a call without a symbol always fell back to "₺". For the tag "tr-TR" and Money(123450) it would give "₺1.234,50", and no present check would object, because none makes that call. With the store currency set to EUR, the new check expects "€1.234,50" and fails on that mistake. Suppose instead that a passed symbol were ignored. Passing "$" under EUR would then give "€1.234,50", while the new check expects "$1.234,50". So the store symbol, the passed symbol and the lira must all differ in the new test.

I could add the omitted-symbol case to the table in the formatting test, but that table is about grouping, signs and compact words under one fixed symbol. Switching the store currency there would mix two concerns. A separate test states the rule in its name and keeps the formatting cases independent of process-wide state. The comment above turkish and english contrasts the passed symbol only with forLocale(), so I extend it to say that initMoneyFormatter() does the same as forLocale() when the symbol is left out.

The new test needs one store currency from start to end. BaseCurrencyGuard can only save the current code, so a test has to create the guard and then call setBaseCurrencyCode itself. The guard's own comment warns that this order matters. I give the guard a second constructor that takes a code, saves the old one and then switches. The order is then built in for a test with a single currency. The default constructor stays, because the existing test switches twice and reads better with its two visible calls.

The second constructor delegates to the default one. That way m_saved is filled in a single place, and always before the switch. Delegation also helps if setBaseCurrencyCode were to throw: the object counts as constructed once the delegated constructor has finished, so the destructor still runs and puts the saved code back. I mark the constructor explicit so that a plain string never turns into a guard by accident.

Inside the new test I run the same checks for "tr-TR" and "en-US". The formatter without a passed symbol must report its tag again through localeTag(locale()), the right decimalMark(), and "€" from symbol(). These accessors are worth checking here because they describe what the tag was turned into. According to the header, amounts are also typed with the decimal mark, so a wrong mark would matter beyond display. The formatted money then shows that the reported symbol is the one actually used.

For the passed symbol I check symbol(), formatMoney and formatAmount. The plain amount must stay "1.234,50" or "1,234.50", since it carries no symbol at all. I keep to Money(123450), whose Turkish and English texts follow from the documented grouping and decimal marks, and I leave alphabetic symbols such as "CHF" out of the formatted text, because the spacing around them would still have to be checked. At the end, baseCurrencyCode() must still be "EUR", which shows that creating formatters does not alter the store currency.

The remaining case is time. The existing test creates euro under EUR, switches to USD and expects euro to show "€10,00" for Money(1000). I create a second formatter from localeTag(turkish) next to it and expect the same text after the switch. A tag formatter created after the switch must show "$10,00", just as forLocale does there. The comment in that test speaks of one formatter that keeps its symbol and one new one that shows the dollar, so it has to speak of two of each.

Finally, the comment at the top of the file says that the test that changes the store currency holds a guard. With a second such test the singular is wrong, so I reword it, and I also say there that the kept symbol may be passed in or taken from the store currency. The expectations rest on the documented contract of initMoneyFormatter and on symbols that the existing checks already establish for EUR and USD, so they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the currency table and the text of money amounts in Turkish and English. Amounts are
  * given in minor units and formatted in three ways: with symbol, without symbol, and compact. A
- * formatter keeps the symbol it was created with, while the store currency is process-wide state,
- * so the test that changes it holds a guard that puts the old code back.
+ * formatter keeps the symbol it was created with, whether that was passed in or taken from the
+ * store currency. The store currency is process-wide state, so each test that changes it holds a
+ * guard that puts the old code back.
  */
 #include "core/money/MoneyFormatter.h"
 
@@ -23,6 +24,12 @@
     BaseCurrencyGuard()
         : m_saved(baseCurrencyCode())
     {
+    }
+    // Saves the old code and then switches to the given one, for a test with one store currency.
+    explicit BaseCurrencyGuard(const QString& code)
+        : BaseCurrencyGuard()
+    {
+        setBaseCurrencyCode(code);
     }
     ~BaseCurrencyGuard() { setBaseCurrencyCode(m_saved); }
 
@@ -76,8 +83,8 @@
         {"en-US", 420000000000, "₺4,200,000,000.00", "4,200,000,000.00", "₺4.2B"},
         {"tr-TR", 420000000000, "₺4.200.000.000,00", "4.200.000.000,00", "₺4,2 Mr"},
     };
-    // The symbol is passed in here, unlike forLocale() below, which takes it from the store
-    // currency.
+    // The symbol is passed in here. forLocale() below takes it from the store currency, and so
+    // does initMoneyFormatter() when the symbol is left out.
     const MoneyFormatter turkish = initMoneyFormatter(QStringLiteral("tr-TR"), QStringLiteral("₺"));
     const MoneyFormatter english = initMoneyFormatter(QStringLiteral("en-US"), QStringLiteral("₺"));
     for (const Case& c : cases) {
@@ -98,11 +105,14 @@
     EXPECT_EQ(localeTag(turkish), QStringLiteral("tr-TR"));
     setBaseCurrencyCode(QStringLiteral("EUR"));
     const MoneyFormatter euro = MoneyFormatter::forLocale(turkish);
+    const MoneyFormatter euroByTag = initMoneyFormatter(localeTag(turkish));
     setBaseCurrencyCode(QStringLiteral("USD"));
-    // The store currency is already USD here, but this formatter was created under EUR and keeps
-    // its symbol. Only the new one in the next check shows the dollar.
+    // The store currency is already USD here, but these two formatters were created under EUR and
+    // keep its symbol. Only the two new ones in the checks after them show the dollar.
     EXPECT_EQ(euro.formatMoney(Money(1000)), QStringLiteral("€10,00"));
+    EXPECT_EQ(euroByTag.formatMoney(Money(1000)), QStringLiteral("€10,00"));
     EXPECT_EQ(MoneyFormatter::forLocale(turkish).formatMoney(Money(1000)), QStringLiteral("$10,00"));
+    EXPECT_EQ(initMoneyFormatter(localeTag(turkish)).formatMoney(Money(1000)), QStringLiteral("$10,00"));
     EXPECT_EQ(
         MoneyFormatter::forCurrency(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("GBP"))
             .formatMoney(Money(1000)),
@@ -111,3 +121,37 @@
     EXPECT_EQ(euro.formatMoney(Money(qint64(currencyFor(QStringLiteral("EUR")).banknotes().last()) * 100)),
               QStringLiteral("€200,00"));
 }
+
+TEST(MoneyFormatterTest, TagFormatterTakesTheStoreSymbolUnlessOneIsGiven)
+{
+    // Neither the lira nor the dollar passed in below, so each symbol shows where it came from.
+    const BaseCurrencyGuard guard(QStringLiteral("EUR"));
+    struct Case
+    {
+        const char* tag;
+        char decimalMark;
+        const char* amount;
+        const char* storeMoney;
+        const char* givenMoney;
+    };
+    const Case cases[] = {
+        {"tr-TR", ',', "1.234,50", "€1.234,50", "$1.234,50"},
+        {"en-US", '.', "1,234.50", "€1,234.50", "$1,234.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        const MoneyFormatter store = initMoneyFormatter(tag);
+        EXPECT_EQ(localeTag(store.locale()), tag);
+        EXPECT_EQ(store.decimalMark(), QChar::fromLatin1(c.decimalMark));
+        EXPECT_EQ(store.symbol(), QStringLiteral("€"));
+        EXPECT_EQ(store.formatMoney(Money(123450)), QString::fromUtf8(c.storeMoney));
+        // A symbol passed in wins over the store currency; the plain amount shows neither.
+        const MoneyFormatter given = initMoneyFormatter(tag, QStringLiteral("$"));
+        EXPECT_EQ(given.symbol(), QStringLiteral("$"));
+        EXPECT_EQ(given.formatMoney(Money(123450)), QString::fromUtf8(c.givenMoney));
+        EXPECT_EQ(given.formatAmount(Money(123450)), QString::fromUtf8(c.amount));
+    }
+    // Creating formatters leaves the store currency itself alone.
+    EXPECT_EQ(baseCurrencyCode(), QStringLiteral("EUR"));
+}
